Some instructions that write `rsp` or `rbp` are classified as having no effect, so unwinding can trust a frame or depth that is already wrong. Short-form `xchg` with `rax`, `inc`, `dec`, `bswap`, `xadd`, `cmpxchg`, `shld`, `shrd`, `bts`, `btr`, `btc`, `popcnt` and the bit scans should count as writes to the registers they modify. A 64-bit `inc rsp` or `dec rsp` should count as a stack move of one byte. Conversely, `test` with an immediate, and one-operand `mul`, `imul`, `div` and `idiv`, only read their operand and should stop spoiling the frame or depth.

`stackEffectOf` has to say what an instruction does to `rsp` and `rbp`. Both the prologue reader and the code that follows depth through a function take its answer as it comes. A wrong None is the worst answer it can give, because nothing later questions it: a frame pointer that has been overwritten still looks valid. A wrong ChangesFrame or Unknown is less harmful, but it throws away information that was good.

The wrong None answers have a few separate causes. The first is in `effectOfOther`, which asks `writesRm` only when the map is `OneByte`. A two-byte instruction whose result goes to the rm operand is therefore never noticed through that field. This covers `bts`, `btr`, `btc`, `shld`, `shrd`, `cmpxchg` and `xadd`, all of which can name `rbp` or `rsp` there.

The second cause is the two-byte part of `writesReg`. It knows 0xB6, 0xB7, 0xBE, 0xBF, 0xAF and the cmovcc range from 0x40 to 0x4F. It does not know 0xB8, 0xBC and 0xBD, which are `popcnt` and the bit scans, nor 0xC1, where `xadd` also writes its middle field. Compilers use `rbp` as an ordinary register when they omit the frame pointer, so `popcnt ebp, eax` is quite plausible code.

The third cause is registers named by the low opcode bits. `stackEffectOf` treats 0xB8 to 0xBF this way, but has no such check for 0x90 to 0x97, the short `xchg` with `rax`. Likewise `effectOfTwoByte` has no case for `bswap`, 0xC8 to 0xCF. These forms have no ModRM byte, so the two ModRM predicates could not catch them however complete they were. They need their own range checks.

The last missing group is `inc` and `dec`. `effectOfGroup5` handles fields 2, 4 and 6 and gives None for the rest, so fields 0 and 1 are dropped even when the operand is a register. The list in `writesRm` does contain 0xFF, but `effectOfGroup5` is the function that takes that group. I take 0xFF out of the list and let the group function answer for it, so that there is one place to look.

For `inc` and `dec` I do not want to fall back to Unknown on `rsp` in every case. The 64-bit forms do exactly what adding or subtracting an immediate of 1 does, and `MovesStack` can express that with `bytes` 1 or -1. The narrower forms are different: a 32-bit result clears the upper half of `rsp`, and a 16-bit one changes only its low bits. So the exact answer depends on `isWide()`, and any other register write goes through `effectOfChange`. A memory operand must give None, because `inc` of memory does not touch either register.

The opposite mistake is in `writesRm` as well. It lists 0xF7 without looking at the middle field, yet that opcode covers eight operations. Only `not` (2) and `neg` (3) write the operand. `test` (0 and 1) reads it, and `mul`, `imul`, `div` and `idiv` (4 to 7) put their results in `rax` and `rdx`. Since I am making this function answer precisely which instructions write, leaving that error in it would be odd. The same distinction is needed for 0xBA in the two-byte map, where field 4 is `bt`, which only reads, and fields 5 to 7 write.

Take `dec rsp`, encoded as 48 FF CC. The ModRM byte 0xCC has middle field 1 and names register 4. Today `effectOfGroup5` reaches its default and returns None with `bytes` 0. Afterwards field 1 calls `effectOfStep` with -1, the operand is a register, it is `rsp`, the instruction is wide, and the result is `MovesStack` with -1. Without the REX.W bit, the same ModRM byte gives Unknown.

Now take `test ebp, 16`, encoded as F7 C5 10 00 00 00. Its ModRM byte has middle field 0 and names register 5. Today `writesRm` says yes because of the opcode alone, and `effectOfChange` turns register 5 into ChangesFrame. Afterwards the 0xF7 case sees operation 0 and says no, so the result is None. An alignment check such as `test esp, 15` changes from Unknown to None for the same reason, which matters more because Unknown makes the prologue unreadable.

I considered a single chain of comparisons for both maps, in the style of the present `writesRm`. It would be hard to check, because the same opcode means different things in the two maps: 0xC1 is a shift in one and `xadd` in the other. Two functions with a switch each, behind `writesRm`, keep the maps apart and let each opcode carry its mnemonic. `effectOfOther` can then drop its map condition, and its rule that a middle-field result replaces a weaker rm result also suits `xadd`, which writes both operands.

`cmpxchg` writes its rm operand only if the comparison succeeds. A static reader cannot know that, so I count it as a write. The possible loss is a frame that would have remained valid, which is better than trusting one that may be gone. Prefixes are less of a concern: `bsf` and `tzcnt` share an opcode, as do `bsr` and `lzcnt`, and all four write the middle field.

Extended registers must not be confused with `rsp` and `rbp`. The expression that adds REX.B to the low opcode bits already exists in `stackEffectOf`, and `bswap` needs it too, so I give it a name and use it in both functions. With it, 49 95 is `xchg r13, rax` and gives None, while 48 95 is `xchg rax, rbp` and gives ChangesFrame. Plain 0x90 yields register 0 and remains None, so `nop` needs no special case. `effectOfChange` has to move above `effectOfGroup5`, because the helper for `inc` and `dec` calls it; its body stays as it is.

I leave byte-sized writes such as setcc on `bpl` out of this. Without a REX prefix, register number 5 means `ch` there instead of `bpl`, so they need a separate rule about the prefix. The newly handled opcodes are the word-sized and larger forms, for which the register numbers are unambiguous. The result type and the signature of `stackEffectOf` also stay as they are, so callers need no adjustment.

Tests should pin down both directions. Useful cases are `xchg` of `rax` with `rsp`, `rbp` and `r13`; `nop`; `bswap ebp`; wide and narrow `dec` of `rsp`; `inc` of memory; `bts` and `bt` on `rbp`; `popcnt` into `ebp`; and `xadd` with `rbp` in either field. For 0xF7, `neg rbp` should still give ChangesFrame, while `test` and `div` on `rbp` give None. The byte sequences should probably go through `readInstruction`, which also confirms that the reader accepts each of these opcodes with the right fields; that still has to be checked for the rarer ones.

@@ -18,6 +18,20 @@
 // True only where the operand is the register itself, not a memory operand.
 bool isRegister(const Instruction& instruction, unsigned number) {
     return instruction.namesRegister() && instruction.rm() == number;
+}
+
+// The register that the low opcode bits name, for instructions without ModRM. REX.B extends it.
+unsigned opcodeRegister(const Instruction& instruction) {
+    return (instruction.opcode & 7) | (instruction.rex & 1) << 3;
+}
+
+// A write to rsp makes the prologue unreadable, a write to rbp spoils the frame, and writes to
+// other registers do not matter.
+StackEffect effectOfChange(unsigned number) {
+    if (number == stackPointer) {
+        return {Kind::Unknown};
+    }
+    return {number == framePointer ? Kind::ChangesFrame : Kind::None};
 }
 
 // Group 1 with an immediate (0x81, 0x83): the ModRM middle field picks the operation. On rsp,
@@ -45,10 +59,27 @@
     }
 }
 
-// 0xFF group: the middle field picks indirect call (2), indirect jmp (4) or push of memory (6).
-// Every other field gives None.
+// `inc` and `dec`, with `step` 1 and -1. The 64-bit forms move rsp like `add rsp, 1` and
+// `sub rsp, 1`. The narrower forms cut rsp off or change only its low bits, so they count as any
+// other write.
+StackEffect effectOfStep(const Instruction& instruction, std::int64_t step) {
+    if (!instruction.namesRegister()) {
+        return {};  // memory
+    }
+    if (instruction.rm() == stackPointer && instruction.isWide()) {
+        return {Kind::MovesStack, step};
+    }
+    return effectOfChange(instruction.rm());
+}
+
+// 0xFF group: the middle field picks inc (0), dec (1), indirect call (2), indirect jmp (4) or push
+// of memory (6). Every other field gives None.
 StackEffect effectOfGroup5(const Instruction& instruction) {
     switch (instruction.operation()) {
+        case 0:  // inc
+            return effectOfStep(instruction, 1);
+        case 1:  // dec
+            return effectOfStep(instruction, -1);
         case 2:  // call
             return {Kind::Branches};
         case 4:  // jmp
@@ -93,37 +124,76 @@
     return {target == stackPointer ? Kind::Unknown : Kind::None};
 }
 
+// The one-byte part of `writesRm`. The 0xFF group is left to `effectOfGroup5`.
+bool writesRmOfOneByte(const Instruction& instruction) {
+    const std::uint8_t opcode = instruction.opcode;
+    switch (opcode) {
+        case 0x87:  // xchg
+        case 0xC1:  // shifts and rotations
+        case 0xD1:
+        case 0xD3:
+        case 0xC7:  // mov of an immediate
+            return true;
+        case 0xF7:
+            // Only `not` (2) and `neg` (3) write the operand. `test` (0, 1) reads it, and the
+            // multiplications and divisions (4 to 7) write rax and rdx.
+            return instruction.operation() == 2 || instruction.operation() == 3;
+        default:
+            // Opcodes below 0x38 with low bits 0 or 1 are the ALU forms that write r/m. The cmp
+            // forms 0x38 and up are left out.
+            return opcode < 0x38 && (opcode & 7) < 2;
+    }
+}
+
+// The two-byte part of `writesRm`.
+bool writesRmOfTwoByte(const Instruction& instruction) {
+    switch (instruction.opcode) {
+        case 0xA4:  // shld
+        case 0xA5:
+        case 0xAC:  // shrd
+        case 0xAD:
+        case 0xAB:  // bts
+        case 0xB3:  // btr
+        case 0xBB:  // btc
+        case 0xB1:  // cmpxchg, which may leave the operand as it is
+        case 0xC1:  // xadd
+            return true;
+        case 0xBA:
+            // With an immediate: `bt` (4) only reads, `bts`, `btr` and `btc` (5 to 7) write.
+            return instruction.operation() > 4;
+        default:
+            return false;
+    }
+}
+
 // Instructions whose result goes to the register that ModRM names last.
 bool writesRm(const Instruction& instruction) {
-    // Opcodes below 0x38 with low bits 0 or 1 are the ALU forms that write r/m. The cmp forms 0x38
-    // and up are left out.
-    const std::uint8_t opcode = instruction.opcode;
-    const bool isArithmetic = opcode < 0x38 && (opcode & 7) < 2;
-    return isArithmetic || opcode == 0x87 || opcode == 0xC1 || opcode == 0xC7 || opcode == 0xD1 ||
-           opcode == 0xD3 || opcode == 0xF7 || opcode == 0xFF;
+    return instruction.map == Instruction::Map::TwoByte ? writesRmOfTwoByte(instruction)
+                                                        : writesRmOfOneByte(instruction);
 }
 
 // Instructions whose result goes to the register of ModRM's middle field.
 bool writesReg(const Instruction& instruction) {
-    // Two-byte movzx, movsx, imul and cmovcc write the middle field, as do one-byte ALU forms with
-    // low bits 2 or 3, movsxd, imul with an immediate, and xchg.
     const std::uint8_t opcode = instruction.opcode;
     if (instruction.map == Instruction::Map::TwoByte) {
-        const bool isExtension =
-            opcode == 0xB6 || opcode == 0xB7 || opcode == 0xBE || opcode == 0xBF || opcode == 0xAF;
-        return isExtension || (opcode >= 0x40 && opcode < 0x50);
-    }
+        switch (opcode) {
+            case 0xAF:  // imul
+            case 0xB6:  // movzx
+            case 0xB7:
+            case 0xB8:  // popcnt
+            case 0xBC:  // bsf and tzcnt
+            case 0xBD:  // bsr and lzcnt
+            case 0xBE:  // movsx
+            case 0xBF:
+            case 0xC1:  // xadd
+                return true;
+            default:
+                return opcode >= 0x40 && opcode < 0x50;  // cmovcc
+        }
+    }
+    // One-byte ALU forms with low bits 2 or 3, movsxd, imul with an immediate, and xchg.
     return (opcode < 0x38 && ((opcode & 7) == 2 || (opcode & 7) == 3)) || opcode == 0x63 ||
            opcode == 0x69 || opcode == 0x6B || opcode == 0x87;
-}
-
-// A write to rsp makes the prologue unreadable, a write to rbp spoils the frame, and writes to
-// other registers do not matter.
-StackEffect effectOfChange(unsigned number) {
-    if (number == stackPointer) {
-        return {Kind::Unknown};
-    }
-    return {number == framePointer ? Kind::ChangesFrame : Kind::None};
 }
 
 // The rm result comes first, and an Unknown there stands. Otherwise a non-None result for the
@@ -133,8 +203,7 @@
         return {};
     }
     StackEffect effect;
-    if (instruction.map == Instruction::Map::OneByte && writesRm(instruction) &&
-        instruction.namesRegister()) {
+    if (writesRm(instruction) && instruction.namesRegister()) {
         effect = effectOfChange(instruction.rm());
     }
     if (effect.kind != Kind::Unknown && writesReg(instruction)) {
@@ -149,6 +218,10 @@
     // Near conditional jumps with a 32-bit displacement.
     if (opcode >= 0x80 && opcode <= 0x8F) {
         return {Kind::Branches};
+    }
+    // `bswap` names its register in the opcode.
+    if (opcode >= 0xC8 && opcode <= 0xCF) {
+        return effectOfChange(opcodeRegister(instruction));
     }
     switch (opcode) {
         // ud2.
@@ -178,7 +251,7 @@
         return effectOfTwoByte(instruction);
     }
     const std::uint8_t opcode = instruction.opcode;
-    const unsigned number = (opcode & 7) | (instruction.rex & 1) << 3;
+    const unsigned number = opcodeRegister(instruction);
     if (opcode >= 0x50 && opcode <= 0x57) {
         return {number == framePointer ? Kind::PushesFrame : Kind::MovesStack, -8};
     }
@@ -191,7 +264,8 @@
     if (opcode >= 0x70 && opcode <= 0x7F) {
         return {Kind::Branches};
     }
-    if (opcode >= 0xB8 && opcode <= 0xBF) {
+    // `xchg` with rax, of which 0x90 is `nop`, and `mov` of an immediate.
+    if ((opcode >= 0x90 && opcode <= 0x97) || (opcode >= 0xB8 && opcode <= 0xBF)) {
         return effectOfChange(number);
     }
     switch (opcode) {
